When a floor collider is disabled or rebuilt, or a rigid body that carries others is removed or rebuilt, bodies that have fallen asleep on it stay asleep and hang in the air until something else disturbs them. Solid contacts of an object leaving the physics world should wake up, so that unsupported bodies fall. Triggers leaving the world should wake nothing.

Two functions here take a collision object out of the Bullet world. `TakeOutOfWorld` calls `removeRigidBody` for a body that is in the world, and `Detach` calls `removeCollisionObject` for a collider with its own object, then frees it. Neither does anything for the objects that were touching it. Bullet drops the contact pairs on removal but does not activate the other side, so a body in the `ISLAND_SLEEPING` state is still not simulated afterwards, and gravity does not move it. Collider and body removal in the world go through these same two functions, so disabling a floor probably runs straight into this.

The persistent manifolds in the dispatcher still record who touches whom, even while a body sleeps, because a sleeping pair keeps its manifold until the pair itself goes. I therefore scan them immediately before each removal call and activate the other side of every manifold that contains the departing object and has at least one contact. The order matters, since the removal releases those manifolds. A box query around the departing object would also find neighbours, but it would wake bodies that are merely close by. Activating every body in the world would be simpler still, but it would defeat sleeping whenever any collider changes.

Take a crate asleep on a static floor with four contact points. With the present code, `Detach` removes the floor, the crate stays in `ISLAND_SLEEPING` and it hangs where it was. With the new code, the crate is activated first, so it goes to `ACTIVE_TAG` with its deactivation timer at 0 and falls in the next step. If the floor is only rebuilt, the crate wakes, settles on the new shape and can fall asleep again. The same holds for a crate asleep on another rigid body that `TakeOutOfWorld` removes.

Several cases must not wake anything. A trigger has no contact response and supports nothing, so a departing trigger returns early, and a trigger on the other side is skipped. Static and kinematic neighbours need no test of their own, because `activate()` without its force argument ignores them. The departing object itself is deliberately left alone: a sleeping body taken out for a rebuild should not have its activation state changed by this helper. A body that is not in the world never reaches the scan, because the call sits inside the `inWorld` check. The cost is one pass over the manifolds per removal, which is acceptable because Bullet also searches its pairs when it removes an object.

The helper is a free function in the anonymous namespace that takes the dispatcher, so the `World` declaration stays as it is. A test should let a box fall asleep on a static floor, disable the floor, step, and check that the box is awake and lower than before. A second test should do the same with a body as the support, and a third should disable a trigger overlapping a sleeping box and check that the box still sleeps.

@@ -32,6 +32,31 @@
     return btTransform(btQuaternion::getIdentity(), ToBt(mover.GetWorldCenter()));
 }
 
+// Bullet does not wake a sleeping body when the object it rests on is removed, so it would hang in
+// the air. Has to be called before the removal, which releases the manifolds read here.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger supports nothing.
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &object) {
+            other = manifold->getBody1();
+        } else if (manifold->getBody1() == &object) {
+            other = manifold->getBody0();
+        }
+        // Unless forced, activate() leaves static and kinematic objects as they are.
+        if (other != nullptr && other->hasContactResponse()) {
+            other->activate();
+        }
+    }
+}
+
 } // namespace
 
 void World::MarkDirty(ColliderState& state) {
@@ -54,6 +79,7 @@
 
 void World::TakeOutOfWorld(BodyState& state) {
     if (state.inWorld) {
+        WakeTouching(*dispatcher, *state.body);
         dynamics->removeRigidBody(state.body.get());
         state.inWorld = false;
     }
@@ -116,6 +142,7 @@
     }
     // An object of its own has to leave the world before it is freed.
     if (state.home == &state.ownHome) {
+        WakeTouching(*dispatcher, *state.ownObject);
         dynamics->removeCollisionObject(state.ownObject.get());
         state.ownObject.reset();
         state.ownHome = WorldObject{};
